Raw printing reads the job file from disk again for every copy, even when the whole file is already in memory, and reads it in pieces as small as the blocks it sends. Cut these repeated reads, while the printer still receives the same blocks in the same order.

`SendInBlocks` ties reading to sending: each pass of the inner loop calls `ReadExactly` for one block and hands that block to `send`. After each copy it calls `Rewind`, and the next copy reads everything again. When `blocks == 1` the buffer already holds the whole file, so every read after the first copy fetches bytes that are still there. The serial and parallel targets use a block size of 1024 and the network target uses 10 MiB, so the first two pay for a read per KiB, and the third rereads the whole file per copy, up to 10 MiB at a time.

I separate the read size from the send size. The buffer holds at most `readSize`, which is 64 KiB cut down to whole blocks, or one block when blocks are larger than that. An inner loop then slices the buffer into blocks. Raising the callers' block size would also save reads, but it would change what each `send` receives, and a send callback may treat a failure per block, so I leave that granularity alone. Loading the whole file regardless of size would remove all rereads, but it would let memory grow with the file. With this approach, a file larger than the buffer is still rewound and reread for each copy.

Take 100000 bytes, a block size of 1024 and 3 copies. At present each copy makes 98 `ReadExactly` calls, 294 in total. With the new lines each copy makes two, for 65536 and 34464 bytes, so 6 in total, and `send` still gets 97 blocks of 1024 and one of 672 per copy. For a 5 MiB file with 10 MiB blocks and 3 copies, three full reads become one, and no rewind is needed.

An empty file still sends nothing. If a read fails partway through a file, up to 64 KiB that was read together is not sent, where today the blocks before the failure would go out; the job fails with the same `EPrinter` either way. A file that fits the buffer and changes between copies now prints as first read. Tests should pin the bytes received for several copies at sizes just below, at and above both the block size and 64 KiB. `std::max` and `std::min` call for `<algorithm>`, so I include it directly.

@@ -12,6 +12,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/serial_port.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -71,23 +72,31 @@
     std::uint64_t m_size = 0;
 };
 
+// How much of a file is read at once when the blocks sent are smaller.
+constexpr std::size_t kReadSize = 64 * 1024;
+
 // Sends the file `copies` times in blocks of at most `blockSize`, the last block of each copy
-// shrunk to what is left.
+// shrunk to what is left. A file that fits the read buffer is read once for all copies.
 template <typename TSend>
 void SendInBlocks(TJobFile& file, int copies, std::size_t blockSize, TSend&& send)
 {
     const std::uint64_t size = file.Size();
-    const std::uint64_t blocks = (size + blockSize - 1) / blockSize;
-    std::vector<unsigned char> buffer(blocks == 1 ? static_cast<std::size_t>(size) : (blocks == 0 ? 0 : blockSize));
+    // Whole blocks, so that what is read at once does not change the blocks sent.
+    const std::size_t readSize = std::max(blockSize, kReadSize / blockSize * blockSize);
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(size, readSize)));
+    const bool fits = buffer.size() == size;
     for (int copy = 0; copy < copies; ++copy) {
         std::uint64_t left = size;
-        for (std::uint64_t block = 0; block < blocks; ++block) {
+        while (left > 0) {
             const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-            file.ReadExactly(buffer.data(), count);
-            send(buffer.data(), count);
+            if (copy == 0 || !fits)
+                file.ReadExactly(buffer.data(), count);
+            for (std::size_t sent = 0; sent < count; sent += blockSize)
+                send(buffer.data() + sent, std::min(blockSize, count - sent));
             left -= count;
         }
-        file.Rewind();
+        if (!fits)
+            file.Rewind();
     }
 }
 
